24-bit pictures and keyed 32-bit ones are converted straight into a texture only when the renderer's format is ARGB8888 or, for unkeyed 24-bit pictures, RGB888. A renderer that instead offers ABGR8888 or BGR888, with red in the low byte, gets none of this: its pictures go through SDL's own conversion, and their frames are refused for building from rows as they are read. Please give those two formats the same direct treatment, with the same colours, key transparency and alpha that the existing formats get. Results for ARGB8888 and RGB888 must stay as they are.

The decision about who makes a texture sits in `converts_here`. For a `Source::BGR24` picture it accepts `SDL_PIXELFORMAT_ARGB8888`, or `SDL_PIXELFORMAT_RGB888` when there is no key. For a `Source::ARGB32` picture it accepts only a keyed one going into ARGB8888. Any other format returns 0, and that includes ABGR8888 and BGR888, which differ from the accepted formats only in having red and blue exchanged.

The cost falls on renderers that do not offer the red-high formats. `tex_from_surface` then hands the picture to `SDL_CreateTextureFromSurface`, which probably converts it through a second surface of the picture's full size. The image loader also asks `tex_takes_rows` before it builds a frame's texture from rows, and that answer follows `converts_here`, so on such a renderer each frame probably needs a decoded surface first. The direct path exists to avoid both.

The refusal is not an oversight in the condition alone, because the conversion code knows a single word layout. `unpack_bgr24` produces 0xRRGGBB words, the shuffled version uses a mask for the same order, and `convert_row` copies 32-bit rows as they are. If I only widened the condition, an ABGR8888 texture would show red and blue exchanged. The word order therefore has to become part of `Conversion`, next to the source, the key and the alpha bits.

I add an `Order` with the values ARGB, ABGR and OTHER, and `order_of` derives it from the texture format. RGB888 shares the ARGB order and BGR888 shares the ABGR order, since they differ from their partners only in the use of the top byte. That top byte is alpha in both alpha formats, so `OPAQUE` is the right alpha value for ABGR8888 as well, and `set_alpha` needs no second version.

The colour key needs care. `set_alpha` and `clear_key` compare it with the words already in the output row. I can either compare before red and blue change places or put the key into the texture's order once. I choose the second: the row is brought into the texture's order first, and the key comparison then runs exactly as today with a key that matches that order. The key is swapped once per conversion, and neither comparison function changes.

`NO_KEY` has to survive that swap, because `convert_row` and `converts_here` both test for it. It is all ones, so exchanging two of its bytes leaves it unchanged, and a `static_assert` records that dependency. A real key from `key_of` has a zero top byte, as does a row key after masking with `RGB_BITS`. The swap keeps the top byte, so a real key cannot turn into `NO_KEY`.

For 24-bit rows I could unpack as today and exchange the bytes in a second pass, but that touches each row twice for something the unpacking can do directly. The shuffled version only needs a different mask, whose first pixel takes bytes 2, 1, 0 instead of 0, 1, 2. Its tail, which the vector loop leaves to the plain code, must use the same order as the rest of the row; otherwise the last few pixels of a row would have the wrong colours. I route the tail through `unpack_plain`, which is also the fallback for processors without the shuffle.

The plain unpacking for the new order loads four bytes at a pixel, reverses them and shifts right by 8. This reads one byte of the next pixel, so it must not be done for the last pixel of the row, where that byte could lie past the row. The loop therefore stops one pixel early, and the last pixel is assembled from its own three bytes. With a width of 1, the fast loop does not run at all.

Take a 24-bit pixel with bytes 0x10, 0x20, 0x30, which are blue, green and red. Into ARGB8888 without a key it becomes 0xFF302010, both today and afterwards. For ABGR8888, `converts_here` returns 0 today and the picture goes to SDL. Afterwards the pixel unpacks to 0x00102030 and gets the alpha bits, which gives 0xFF102030. Into BGR888 it stays 0x00102030, because `c.alpha` is 0 there.

Now take the 32-bit pixel 0x80302010 in a picture keyed with 0x302010. Into ARGB8888 the key matches and the result is 0x00302010, as before. Into ABGR8888 the row is copied and swapped to 0x80102030, the key in `Conversion` is 0x102030, and `clear_key` leaves 0x00102030. The colour is kept and the alpha is 0, just as with the existing order. A pixel that does not match the key keeps its original alpha, because the swap leaves the top byte alone.

I do not extend the direct path to unkeyed 32-bit pictures. The documented behaviour of `tex_from_surface` is that only 24-bit pictures and keyed 32-bit ones are converted directly, and I keep to that. A keyed 24-bit picture also still needs a format with alpha, so BGR888 takes only unkeyed ones, in line with the present rule for RGB888.

Both versions of `conversion_of`, for a surface and for `TexRows`, fill in the key and the alpha bits separately today. If each had to derive the order and swap the key too, they could drift apart, and `tex_takes_rows` is promised to agree with `tex_from_surface`. I put that work into one `conversion_to` and let both pass it their source and their 0xRRGGBB key. The width check in `converts_here` stays, since it concerns the size of the staging block and not the format.

Callers use the same functions with the same arguments. `tex_convert_argb` promises ARGB8888 output, and it still gets it as long as it asks for that format, because `order_of` then gives ARGB and the key is not swapped. The visible difference is confined to renderers with the two blue-high formats, where `tex_takes_rows` now returns 1 for the pictures described above. The texture format itself is chosen separately, so this does not alter which format a renderer is given.

Tests should compare the pixels with those of `SDL_CreateTextureFromSurface` on a renderer that picks ABGR8888 or BGR888; whether the test setup can provide one still has to be checked. The key must be asymmetric, such as 0x302010, because magenta or pure green looks the same with red and blue exchanged and would hide a forgotten swap. Widths from 1 to about 12 would cover the single last pixel, the shuffle's tail and the four-pixel loop of the 32-bit swap. The existing ARGB8888 and RGB888 cases should pass unchanged.

@@ -35,11 +35,18 @@
 // The surfaces the image reader makes at depth 24 (bytes blue, green, red) and 32.
 enum class Source { OTHER, BGR24, ARGB32 };
 
+// Where a texture format's words hold red and blue: 0xAARRGGBB or 0xAABBGGRR (the top byte is
+// unused in the formats without alpha).
+enum class Order { OTHER, ARGB, ABGR };
+
 // How one surface's pixels become texture pixels.
 struct Conversion {
   Source source = Source::OTHER;
-  uint32_t key = NO_KEY;  // 0xRRGGBB of the colour key: such pixels get alpha 0, colour kept
-  uint32_t alpha = 0;     // alpha bits of every other 24-bit pixel (0 for a format without alpha)
+  Order order = Order::OTHER;
+  // The colour key in the texture's order (0xRRGGBB or 0xBBGGRR): such pixels get alpha 0,
+  // colour kept.
+  uint32_t key = NO_KEY;
+  uint32_t alpha = 0;  // alpha bits of every other 24-bit pixel (0 for a format without alpha)
 };
 
 Source source_of(const SDL_Surface* s) {
@@ -53,6 +60,28 @@
   }
 }
 
+Order order_of(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+      return Order::ARGB;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+      return Order::ABGR;
+    default:
+      return Order::OTHER;
+  }
+}
+
+// Green and the top byte, which stay when red and blue change places.
+constexpr uint32_t GREEN_ALPHA = 0xFF00FF00;
+
+// 0xAARRGGBB to 0xAABBGGRR, and back.
+constexpr uint32_t swap_red_blue(uint32_t v) {
+  return (v & GREEN_ALPHA) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
+}
+static_assert(swap_red_blue(NO_KEY) == NO_KEY, "no key must stay no key in either order");
+
 // 0xRRGGBB of the surface's colour key, or NO_KEY.
 uint32_t key_of(SDL_Surface* s) {
   Uint32 key = 0;
@@ -83,20 +112,41 @@
   }
 }
 
+// The same to 0xBBGGRR words. A step loads its pixel's three bytes and one of the next pixel's,
+// so the row's last pixel is put together from its own bytes.
+void unpack_bgr24_swapped(const uint8_t* in, uint32_t* out, int w) {
+  int x = 0;
+  for (; x + 1 < w; ++x, in += 3) out[x] = SDL_Swap32(load32(in)) >> 8;
+  for (; x < w; ++x, in += 3) {
+    out[x] = uint32_t{in[2]} | (uint32_t{in[1]} << 8) | (uint32_t{in[0]} << 16);
+  }
+}
+
+void unpack_plain(const uint8_t* in, uint32_t* out, int w, Order order) {
+  if (order == Order::ABGR) {
+    unpack_bgr24_swapped(in, out, w);
+  } else {
+    unpack_bgr24(in, out, w);
+  }
+}
+
 #if defined(__x86_64__)
 // The same with one byte shuffle for four pixels, on processors that have it (nearly all that
 // run the game): the rows of a scene's pictures are a good part of its first frame.
 __attribute__((target("ssse3"))) void unpack_bgr24_shuffled(const uint8_t* in, uint32_t* out,
-                                                            int w) {
-  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                                            int w, Order order) {
+  const __m128i bytes =
+      order == Order::ABGR
+          ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+          : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   int x = 0;
   // Each step loads 16 bytes and uses 12: the last steps are left to the plain loop so that no
   // load reaches past the row.
   for (; x + 6 <= w; x += 4, in += 12) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, order));
-  }
-  unpack_bgr24(in, out + x, w - x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, bytes));
+  }
+  unpack_plain(in, out + x, w - x, order);
 }
 
 bool has_byte_shuffle() {
@@ -105,14 +155,14 @@
 }
 #endif
 
-void unpack_row(const uint8_t* in, uint32_t* out, int w) {
+void unpack_row(const uint8_t* in, uint32_t* out, int w, Order order) {
 #if defined(__x86_64__)
   if (has_byte_shuffle()) {
-    unpack_bgr24_shuffled(in, out, w);
+    unpack_bgr24_shuffled(in, out, w, order);
     return;
   }
 #endif
-  unpack_bgr24(in, out, w);
+  unpack_plain(in, out, w, order);
 }
 
 // Four pixels at a time; the compiler lowers it to whatever vector unit the machine has.
@@ -154,12 +204,26 @@
   for (; x < w; ++x) out[x] &= (out[x] & RGB_BITS) == key ? RGB_BITS : 0xFFFFFFFFu;
 }
 
+// Red and blue change places in every pixel of the row.
+void swap_row(uint32_t* out, int w) {
+  int x = 0;
+  const Pixels4 stay = Pixels4{} + GREEN_ALPHA;
+  const Pixels4 low = Pixels4{} + 0xFFu;
+  for (; x + 4 <= w; x += 4) {
+    const Pixels4 v = load4(out + x);
+    store4(out + x, (v & stay) | ((v >> 16) & low) | ((v & low) << 16));
+  }
+  for (; x < w; ++x) out[x] = swap_red_blue(out[x]);
+}
+
+// The row is brought into the texture's order first: the key is compared in that order.
 void convert_row(const Conversion& c, const uint8_t* in, uint32_t* out, int w) {
   if (c.source == Source::BGR24) {
-    unpack_row(in, out, w);
+    unpack_row(in, out, w, c.order);
     if (c.key != NO_KEY || c.alpha != 0) set_alpha(out, w, c.key, c.alpha);
   } else {
     std::memcpy(out, in, static_cast<size_t>(w) * 4);
+    if (c.order == Order::ABGR) swap_row(out, w);
     if (c.key != NO_KEY) clear_key(out, w, c.key);
   }
 }
@@ -201,26 +265,33 @@
   return formats[0];
 }
 
-// How a surface of ours becomes pixels of format (ARGB8888, or RGB888 whose fourth byte stays
-// 0); Source::OTHER when the surface is not one of ours.
+// How pixels of source, with key as 0xRRGGBB or NO_KEY, become pixels of format: ARGB8888 or
+// ABGR8888, or RGB888 or BGR888, where a 24-bit pixel's fourth byte stays 0. Order::OTHER for
+// any other format.
+Conversion conversion_to(Uint32 format, Source source, uint32_t key) {
+  Conversion c;
+  c.source = source;
+  c.order = order_of(format);
+  c.key = c.order == Order::ABGR ? swap_red_blue(key) : key;
+  c.alpha = c.order != Order::OTHER && SDL_ISPIXELFORMAT_ALPHA(format) ? OPAQUE : 0;
+  return c;
+}
+
+// The same for a surface; Source::OTHER when the surface is not one of ours.
 Conversion conversion_of(SDL_Surface* s, Uint32 format) {
-  Conversion c;
-  c.source = source_of(s);
-  c.key = key_of(s);
-  c.alpha = format == SDL_PIXELFORMAT_ARGB8888 ? OPAQUE : 0;
-  return c;
-}
-
-// Whether the texture is made here: a 24-bit picture into either format (a keyed one only into
-// ARGB8888, where its key becomes alpha), a keyed 32-bit one into its own format. Everything
-// else goes SDL's way, including an unkeyed 32-bit picture, which SDL copies unconverted.
+  return conversion_to(format, source_of(s), key_of(s));
+}
+
+// Whether the texture is made here: a 24-bit picture into a format of either order (a keyed one
+// only into one with alpha, which its key becomes), a keyed 32-bit one into ARGB8888 or
+// ABGR8888. Everything else goes SDL's way, including an unkeyed 32-bit picture, which SDL
+// copies unconverted when the renderer has its format.
 int converts_here(const Conversion& c, int width, Uint32 format) {
-  if (width > STAGING_PIXELS) return 0;
+  if (width > STAGING_PIXELS || c.order == Order::OTHER) return 0;
   const int keyed = c.key != NO_KEY;
-  if (c.source == Source::BGR24) {
-    return format == SDL_PIXELFORMAT_ARGB8888 || (format == SDL_PIXELFORMAT_RGB888 && !keyed);
-  }
-  return c.source == Source::ARGB32 && keyed && format == SDL_PIXELFORMAT_ARGB8888;
+  const bool has_alpha = SDL_ISPIXELFORMAT_ALPHA(format);
+  if (c.source == Source::BGR24) return has_alpha || !keyed;
+  return c.source == Source::ARGB32 && keyed && has_alpha;
 }
 
 int fill_texture(SDL_Texture* texture, SDL_Surface* s, const Conversion& c) {
@@ -250,11 +321,9 @@
 }
 
 Conversion conversion_of(const TexRows& rows, Uint32 format) {
-  Conversion c;
-  c.source = rows.depth == 24 ? Source::BGR24 : rows.depth == 32 ? Source::ARGB32 : Source::OTHER;
-  c.key = rows.keyed ? rows.key & RGB_BITS : NO_KEY;
-  c.alpha = format == SDL_PIXELFORMAT_ARGB8888 ? OPAQUE : 0;
-  return c;
+  const Source source =
+      rows.depth == 24 ? Source::BGR24 : rows.depth == 32 ? Source::ARGB32 : Source::OTHER;
+  return conversion_to(format, source, rows.keyed ? rows.key & RGB_BITS : NO_KEY);
 }
 
 Uint32 format_of(SDL_Renderer* renderer, const TexRows& rows) {
